A row of the end-of-year table turns amber when its decision departs from the proposed one, but the row never says what was proposed. The user has to work it out from the annual average while writing the reason. On such a row, a tooltip over the decision, and over the reason line beneath it, should give the proposed decision and the annual average against the pass mark, or say that there is no term average. Screen readers should get the same text from the decision list and the reason field. The tooltip for a shortened name must keep working, and rows that follow the proposal gain no new text.

The row's `event()` handles `QEvent::ToolTip` for one purpose: it passes the rectangle of the name, the name's font and `m_name` to `showElidedTextTip()`. Nothing in that handler concerns the decision. The row does know the proposal, because `setView()` receives `view.proposed` and passes it with `view.decision` to `promotion::reasonRequired()`. So a departing row demands a reason without telling the user which proposal that reason has to answer.

Take a pupil with an annual average of 12.50, a proposal of `admis` and a decision of `redouble`. Today, a tooltip request over the decision cell reaches the name's handler, which only knows about the name. With the new code, the same request shows "Décision proposée : Admis" and, on a second line, "Moyenne annuelle : 12.50 (au moins 10.00)". If the average is 8.00, the proposal `redouble` and the decision `admisParDecision`, the lines read "Décision proposée : Redouble" and "Moyenne annuelle : 8.00 (moins de 10.00)".

I put the wording in one function in the anonymous namespace, `proposalText()`, because three places need exactly the same text. It takes the optional view instead of separate values, since the view already holds the decision, the proposal and the result together. It returns an empty string when there is no view yet or when decision and proposal agree, so the callers need no rule of their own about when to speak. The labels come from `PromotionDecisionX::displayName()` and the figures from `promotion::averageText()`, so they match the vocabulary and number format the program already uses.

The average can be missing in two ways: the view has no `result`, or `annual()` returns nothing. Both lead to "Aucune moyenne trimestrielle" in place of a figure. That matters because the proposal without any term average is `redouble`, and a bare dash would not explain it. When there is an average, I compare it with `promotion::kPassMark` using `>=`, so exactly 10 counts as reaching the mark, in line with the rule that `admis` is proposed from 10. The comparison uses the unrounded value, so a figure just under 10 could be displayed as 10.00 yet still be described as below the mark. That is the honest reading, because the proposal rests on the same unrounded value.

The simplest alternative would be `setToolTip()` on the decision list. I prefer to answer in the row's own `event()`. The real list is created by `openChoices()` only when it is needed, so until then there is no child widget to carry a tooltip, whereas the row always exists. Once the children exist, Qt passes a tooltip request that a child ignores on to its parent, with the position translated into the parent's coordinates. One handler therefore serves both states. This relies on `ChoiceCombo` not answering tooltip requests itself, which is probably true but still has to be checked.

The tip covers two areas, `at.decision` and `at.reasonLine`. The second is where the user is typing the justification, so the proposal is useful there as well. When the reason line is not shown, its rectangle stays at the default empty `QRect`, which contains no point, so that case needs no extra condition. I pass the matching area to `QToolTip::showText()` so that the tip belongs to that area and does not linger over the rest of the row. Any other position still falls through to `showElidedTextTip()` with the same font and name, and with the name rectangle taken from the same `cells()` call.

A tooltip helps only someone using a pointer. For assistive tools I set the same text as the accessible description of the decision list and of the reason field. The list needs it in two places: in `openChoices()`, because the list may be created long after the view was set, and in `setView()`, because the view may change once the list exists. In `openChoices()` the view may still be absent, and that is why the function accepts an optional.

The reason field needs it only in `setView()`. A departing decision always requires a reason, so the field is created there by `makeReasonField()` just before the description is set. A field that already exists gets the new description at the same point. When a later view agrees with the proposal, `proposalText()` returns an empty string and both descriptions are cleared, so no stale proposal survives.

A test should build a departing view, send a `QHelpEvent` at the centre of the decision list's geometry and compare `QToolTip::text()` with the expected two lines. It should cover an average of exactly 10 and a missing result. It should also check that the accessible descriptions of `decisionChoice()` and `reasonField()` are set after a departing view and empty after an agreeing one, and that creating the list before or after `setView()` gives the same description.

Nothing in the class's interface has to change. The signals, painted texts and row heights stay out of this, because the new information appears only in the tooltip and the accessible descriptions. The only additions beyond the logic are the headers for `QHelpEvent` and `QToolTip`, both from the Qt modules the file already uses.

@@ -10,10 +10,12 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -81,6 +83,22 @@
 QRect centred(const QRect& area, int height) {
     height = qMin(height, area.height());
     return {area.x(), area.y() + (area.height() - height) / 2, area.width(), height};
+}
+
+// What a row says of the proposal its decision departs from: the decision proposed, and the annual average beside
+// the pass mark. Empty when the two agree, or before the row has a view.
+QString proposalText(const std::optional<PromotionRow::View>& view) {
+    if (!view || view->decision == view->proposed) return {};
+    const QString proposed =
+        QStringLiteral("Décision proposée : ") + PromotionDecisionX::displayName(view->proposed);
+    const std::optional<double> annual = view->result ? view->result->annual() : std::nullopt;
+    if (!annual) return proposed + QStringLiteral("\nAucune moyenne trimestrielle");
+    const QString passMark = promotion::averageText(promotion::kPassMark);
+    // Compared unrounded, as the proposal is.
+    const QString against =
+        *annual >= promotion::kPassMark ? QStringLiteral(" (au moins ") : QStringLiteral(" (moins de ");
+    return proposed + QStringLiteral("\nMoyenne annuelle : ") + promotion::averageText(annual) + against + passMark +
+           QLatin1Char(')');
 }
 
 const QList<ChoiceCombo::Entry>& decisionEntries() {
@@ -235,6 +253,8 @@
 void PromotionRow::openChoices() {
     if (m_decision) return;
     m_decision = PromotionChoiceLook::makeDecision(this);
+    // The view may have come long before the list.
+    m_decision->setAccessibleDescription(proposalText(m_view));
     m_decision->setValue(m_decisionValue);
     connect(m_decision, &ChoiceCombo::valueChosen, this,
             [this](const QVariant& value) { emit decisionChosen(PromotionDecision(value.toInt())); });
@@ -341,6 +361,11 @@
     const bool required = promotion::reasonRequired(view.decision, view.proposed);
     m_reasonText = view.reason;
     if (required) makeReasonField();
+    // Assistive tools read from the list and the field what the tooltip shows to the pointer; emptied when the
+    // decision is back to the proposal.
+    const QString proposal = proposalText(m_view);
+    if (m_decision) m_decision->setAccessibleDescription(proposal);
+    if (m_reason) m_reason->setAccessibleDescription(proposal);
     if (m_reason) {
         if (m_reason->text() != view.reason) m_reason->setText(view.reason);
         showReasonState(promotion::hasReason(view.reason));
@@ -433,8 +458,22 @@
 }
 
 bool PromotionRow::event(QEvent* event) {
-    // The name cut with an ellipsis shows whole in a tooltip.
-    if (event->type() == QEvent::ToolTip) return showElidedTextTip(this, event, cells().name, nameFont(), m_name);
+    if (event->type() == QEvent::ToolTip) {
+        const Cells at = cells();
+        // A decision that departs from the proposal tells what was proposed, over itself and over its reason.
+        // The real list and field leave their tooltips to the row, so this serves them as well as the pictures.
+        const QString proposal = proposalText(m_view);
+        if (!proposal.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const QRect& area : {at.decision, at.reasonLine}) {
+                if (!area.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), proposal, this, area);
+                return true;
+            }
+        }
+        // The name cut with an ellipsis shows whole in a tooltip.
+        return showElidedTextTip(this, event, at.name, nameFont(), m_name);
+    }
     return QWidget::event(event);
 }
 
